Several of the FFT tests can pass on a wrong result. The round-trip check accepts NaN output, because the running maximum skips it. The call after a finished sliced transform, and the zero-budget call, are judged by the real array alone, and the zero-budget case is tried only before any work is done. The size 8 table test leaves some cosine and sine entries unchecked. These tests should fail when either array of the pair is wrong or a round trip yields NaN, and should cover zero-budget calls in mid-transform, so that a broken transform cannot slip through them.

The clearest fault is in the round trip. The loop folds each error into `worst` with `std::max({worst, std::abs(re[i] - in_re[i]), std::abs(im[i] - in_im[i])})`. The initializer-list form of `std::max` keeps its current candidate unless the candidate compares less than the next value. A comparison with NaN is always false, and `worst` comes first and starts at 0.0f, so a NaN error is never picked up.

Take n = 2 with `in_re` holding 0.5 and -0.25, a correct imaginary array, and an inverse that leaves NaN in `re[0]` and exactly -0.25 in `re[1]`. The present loop ends with `worst` at 0.0f, and `EXPECT_LE(worst, 2e-6f)` passes. If every output value were NaN, the result would be the same. The forward check just above does not have this weakness: `relative_rms_error` sums the squared errors, so a NaN carries through to the final figure and fails its bound.

I want a small function that returns the largest distance between two arrays, but returns NaN as soon as one distance is NaN. In the example it returns NaN, and `EXPECT_LE` fails, because NaN is not less than or equal to 2e-6f. The early return matters. A shorter form such as `if (!(distance <= worst)) worst = distance;` would take the NaN, but the next ordinary distance would then replace it, since that comparison is false as well. Finite results are still held to 2e-6f, and checking `re` and `im` in separate expectations also tells which array went wrong.

I considered reusing `relative_rms_error` for the round trip, since it already handles NaN properly. It measures an average over the whole signal, though, while the present check bounds each value. One bad sample in a long transform could be diluted in the average, so that would loosen the check. The new function needs `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The second gap is in the sliced test. Its comment says that a finished transform stays finished and touches nothing more, but after the extra call only `re` is compared with `want_re`. A step function that started over on the imaginary array alone would pass. Comparing `im` with `want_im` in the same way closes this. I also give both comparisons the size and the budget in their message, with the word "finished", so a failure here can be told apart from one in the comparisons made before the extra call.

The zero-budget test has the same gap in a stronger form. Its `im` is filled with 0.0f and never compared. Adding a comparison alone would not be enough: swapping two zeros leaves the array as it was, so a stray swap in `im` would still go unnoticed. The imaginary input therefore has to be noise too, with its own seed, and both arrays have to be compared with copies taken before the call.

That test also calls with a budget of 0 only once, on fresh progress. The audio code may well meet an empty budget while a transform is under way, and the declared contract, at most `budget` units per call, applies there too. For size 16 there are 6 swaps and 8 * 4 butterflies, so 38 units. I run 37 of them one at a time, and after each one make a zero-budget call that must return false and leave both arrays alone. The 38th unit must complete the transform, and the result must match `prepared_fft_forward` bit for bit.

In that loop I compare the arrays but not the progress fields. Whether `half_span` moves on at the end of a stage or at the start of the next is probably an internal matter, and the test should not fix it. The final comparison still catches a zero-budget call that disturbs the progress in a way that affects the result. The existing expectations that `swaps_done` and `butterflies_done` are 0 after the first call stay.

Last, the size 8 tables. The comment describes a block at 4..5 that takes every second entry and a last block at 6, but the checks read only `cos_table[4]`, `sin_table[5]` and `cos_table[6]`. A `sin_table[6]` of 0.5, where 0 belongs, passes today, and so does a `cos_table[5]` of 1.0, where the value should be about 0. Checking both tables over both entries of the middle block, and the sine of the last one, makes each of these fail.

Those comparisons only tie entries to one another, so I also check the four entries of the first block against `std::cos` and `std::sin` of 2 pi k / 8, the documented content. A tolerance of 1e-6 leaves room for float rounding, while a swapped or negated table misses it by far. None of this asks anything new of the transforms: every expectation follows from their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,9 +30,17 @@
   EXPECT_EQ(eight.swaps[1].first, 3u);
   EXPECT_EQ(eight.swaps[1].second, 6u);
   // Stage blocks: h = 4 at 0..3, h = 2 at 4..5 (every 2nd entry), h = 1 at 6.
-  EXPECT_EQ(eight.cos_table[4], eight.cos_table[0]);
-  EXPECT_EQ(eight.sin_table[5], eight.sin_table[2]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double angle = 2.0 * M_PI * static_cast<double>(k) / 8.0;
+    EXPECT_NEAR(eight.cos_table[k], std::cos(angle), 1e-6) << k;
+    EXPECT_NEAR(eight.sin_table[k], std::sin(angle), 1e-6) << k;
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(eight.cos_table[4 + k], eight.cos_table[2 * k]) << k;
+    EXPECT_EQ(eight.sin_table[4 + k], eight.sin_table[2 * k]) << k;
+  }
   EXPECT_EQ(eight.cos_table[6], 1.0f);
+  EXPECT_EQ(eight.sin_table[6], 0.0f);
 }
 
 TEST(FftPrepared, TableSizesMatchBuiltTables) {
@@ -53,6 +62,18 @@
   EXPECT_DEATH(prepared_fft_forward(fft, re, im), "does not match the prepared size 8");
 }
 
+// Largest distance between two arrays' values, or NaN as soon as one distance
+// is NaN: std::max would pass over it, since no comparison with NaN holds.
+float worst_distance(const std::vector<float>& got, const std::vector<float>& want) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float distance = std::abs(got[i] - want[i]);
+    if (std::isnan(distance)) return distance;
+    if (distance > worst) worst = distance;
+  }
+  return worst;
+}
+
 // Forward and inverse against a double-precision DFT, and the round trip.
 void check_against_dft(std::size_t n) {
   const PreparedFft fft = prepared_fft_new(n);
@@ -65,11 +86,8 @@
   EXPECT_LE(fft_test::relative_rms_error(re, im, forward), 1e-6) << n;
 
   prepared_fft_inverse(fft, re, im);
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    worst = std::max({worst, std::abs(re[i] - in_re[i]), std::abs(im[i] - in_im[i])});
-  }
-  EXPECT_LE(worst, 2e-6f) << n;
+  EXPECT_LE(worst_distance(re, in_re), 2e-6f) << n;
+  EXPECT_LE(worst_distance(im, in_im), 2e-6f) << n;
 
   // The inverse alone is the conjugate-sign DFT scaled by 1/N, which is the
   // forward DFT read at index (N - k) mod N.
@@ -120,7 +138,8 @@
       EXPECT_EQ(0, std::memcmp(im.data(), want_im.data(), n * sizeof(float))) << n << " budget " << budget;
       // A finished transform stays finished and touches nothing more.
       EXPECT_TRUE(prepared_fft_forward_step(fft, re, im, progress, budget));
-      EXPECT_EQ(0, std::memcmp(re.data(), want_re.data(), n * sizeof(float)));
+      EXPECT_EQ(0, std::memcmp(re.data(), want_re.data(), n * sizeof(float))) << n << " finished, budget " << budget;
+      EXPECT_EQ(0, std::memcmp(im.data(), want_im.data(), n * sizeof(float))) << n << " finished, budget " << budget;
     }
   }
 }
@@ -235,13 +254,30 @@
 
 TEST(FftPrepared, ZeroBudgetDoesNothing) {
   const PreparedFft fft = prepared_fft_new(16);
-  std::vector<float> re = fft_test::uniform_noise(16, 5), im(16, 0.0f);
-  const std::vector<float> before = re;
+  std::vector<float> re = fft_test::uniform_noise(16, 5), im = fft_test::uniform_noise(16, 7);
+  const std::vector<float> before_re = re, before_im = im;
   FftProgress progress;
   EXPECT_FALSE(prepared_fft_forward_step(fft, re, im, progress, 0));
-  EXPECT_EQ(re, before);
+  EXPECT_EQ(re, before_re);
+  EXPECT_EQ(im, before_im);
   EXPECT_EQ(progress.swaps_done, 0u);
   EXPECT_EQ(progress.butterflies_done, 0u);
+
+  // The same between any two units of a transform under way, which still ends
+  // with the bits of the whole one.
+  std::vector<float> want_re = before_re, want_im = before_im;
+  prepared_fft_forward(fft, want_re, want_im);
+  const std::size_t units = fft.swaps.size() + 8 * 4;
+  for (std::size_t unit = 1; unit < units; ++unit) {
+    EXPECT_FALSE(prepared_fft_forward_step(fft, re, im, progress, 1)) << unit;
+    const std::vector<float> held_re = re, held_im = im;
+    EXPECT_FALSE(prepared_fft_forward_step(fft, re, im, progress, 0)) << unit;
+    EXPECT_EQ(re, held_re) << unit;
+    EXPECT_EQ(im, held_im) << unit;
+  }
+  EXPECT_TRUE(prepared_fft_forward_step(fft, re, im, progress, 1));
+  EXPECT_EQ(0, std::memcmp(re.data(), want_re.data(), 16 * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(im.data(), want_im.data(), 16 * sizeof(float)));
 }
 
 TEST(FftPrepared, TransformsDoNotAllocate) {
